The fist-fight benchmark gives one number for a whole player tick: his frame, the end of his animation and a touch from each of four fighters. When that number moves, nobody can tell whether the touches or the rest of the tick moved it.

We want results for the same fight with none, one, two or three of the four fighters touching him while all four still stand there. Every result should also state how many touches a tick contains. The existing benchmark must keep its name and its four-touch workload, so that earlier numbers stay comparable.

At present BM_PlayerOnFootAmongFourFighters does everything in a single timed loop. Each iteration advances world.time, sends OM_FRAME, calls Loop_PedestrianMode, and then walks over foes, building a CollisionRecord for each one and passing it to Collision_Pedestrian. The only throughput it reports is state.iterations() as items, labelled "player ticks". The touches and the rest of the tick are therefore always added together, and kFighters fixes the number of touches at 4.

That makes a regression hard to place. If the tick gets slower, the cause can be in the frame and animation part, which runs once per iteration, or in the collision part, which runs four times per iteration. The quantity worth varying is the number of touches, because the slope of the time against that number is the cost of one touch, and the value at zero is the cost of everything else in the loop.

The obvious alternative is to vary the number of fighters in the world. I decide against it because it changes two things at once: there are fewer touches, but there are also fewer characters near the player. His frame probably looks at the characters around him, so its cost could shift with the crowd and blur the comparison. Keeping all four in place and varying only how many of them touch him leaves the scene set up the same way for every result. It also means that zero touches needs no special case, since the fighters still exist and only the collision loop has nothing to do.

Another alternative is to call PauseTiming and ResumeTiming around the collision loop. Those calls have an overhead of their own inside every iteration, and a tick with four touches is probably short enough for that overhead to distort the result. Separate runs with different touch counts avoid that.

So the body moves into RunFistFight, which takes the state and a touching count, and the collision loop runs from 0 up to touching, taking foes[i]. With touching equal to kFighters, that loop visits the same four foes in the same order as the range-based loop does today, so the existing benchmark becomes a one-line call and measures the same work. The count is a size_t, because it bounds an index into a vector.

Take one iteration as an example. Today it always builds 4 records and calls Collision_Pedestrian 4 times. With touching at 2 it builds records for foes[0] and foes[1] only, so there are 2 calls, while world.time, OM_FRAME and Loop_PedestrianMode are handled exactly as before. With touching at 0 no record is built and Collision_Pedestrian is not called, but the three steps before the loop still run once.

The name of the existing benchmark matters, because saved results and filters may refer to it. Giving it an argument would append a suffix to its reported name, so I leave its registration without one and register a second benchmark, BM_PlayerOnFootTouchedByFighters, with DenseRange from 0 to kFighters - 1. The new name does not contain the old one, so a filter on the full old name still selects only the old benchmark. I stop at 3 because the existing benchmark already supplies the result for 4, and running that case twice would only lengthen the run.

To let the two benchmarks be read together, each result carries a user counter called touches that holds the count for one tick. I make it a plain value and not a rate: touches per second would divide by time that includes the frame, and that could be mistaken for the cost of a touch. The items figure and the "player ticks" label keep their meaning. The visible difference for the existing benchmark is one extra counter with the value 4. The comment at the top also has to change, since it describes a touch from each of the four fighters as the only workload.

There is no assertion to write for a timing, but the output can be checked. The new benchmark should appear four times, with its argument and its touches counter both reading 0, 1, 2 and 3, and the existing one should appear once under its unchanged name with touches at 4. It still has to be checked that the player behaves sensibly over a long run in which nobody touches him, because that case has not been part of this benchmark before. I expect no trouble, since the frame and animation calls do not take a contact as input.

@@ -1,7 +1,10 @@
 // The player on foot in a fist fight, one tick an iteration: his frame, the
 // end of his animation and a touch from each of four fighters around him
-// (their bodies, no attack boxes), with his camera following.  Reports
-// player ticks per second.
+// (their bodies, no attack boxes), with his camera following.  A second
+// benchmark keeps the four fighters standing there but lets none, one, two
+// or three of them touch him: the step from one result to the next is the
+// cost of a touch, the result without touches that of the rest of the tick.
+// Reports player ticks per second and the number of touches in a tick.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,7 +22,10 @@
 
 constexpr int kFighters = 4;
 
-void BM_PlayerOnFootAmongFourFighters(benchmark::State& state)
+// The fight with the first `touching` of the kFighters foes touching the
+// player every tick; the others only stand in the ring, so that the scene is
+// the same for every count.  touching is at most kFighters.
+void RunFistFight(benchmark::State& state, size_t touching)
 {
     playerrig::Rig rig;
     rig.Resident();
@@ -47,7 +53,8 @@
         world.time++;
         d->SendMessage(OM_FRAME, &world);
         benchmark::DoNotOptimize(d->Loop_PedestrianMode(d, 0, false));
-        for (playerrig::MessageSink* f : foes) {
+        for (size_t i = 0; i < touching; i++) {
+            playerrig::MessageSink* f = foes[i];
             CollisionRecord cr(d, f);
             cr.Set(mine.Chain(), his.Chain(), d, f);
             cr.SaveMatrix(d->GetWorldMatrix(), f->GetWorldMatrix());
@@ -60,6 +67,8 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel("player ticks");
+    // Touches in one tick, not a rate: the time also holds the frame.
+    state.counters["touches"] = benchmark::Counter(double(touching));
     d->target = nullptr;
     d->Delete();
     for (playerrig::MessageSink* f : foes) {
@@ -70,6 +79,20 @@
     SetCurrentCam(nullptr);
 }
 
+// Every fighter touches him.
+void BM_PlayerOnFootAmongFourFighters(benchmark::State& state)
+{
+    RunFistFight(state, kFighters);
+}
+
+// Only the first range(0) fighters touch him.
+void BM_PlayerOnFootTouchedByFighters(benchmark::State& state)
+{
+    RunFistFight(state, size_t(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlayerOnFootAmongFourFighters);
+// All kFighters touching is the benchmark above.
+BENCHMARK(BM_PlayerOnFootTouchedByFighters)->ArgName("touching")->DenseRange(0, kFighters - 1);
